The step that reads pending continues and stores their time is written out twice, once for the event loop and once for `take`. Only `take` checks that the descriptor is open, and `watch` mixes opening the descriptor with setting up its notifier. Give the descriptor's opening and its reading one place each, so that the two paths cannot drift apart. What callers get must stay the same.

Two pieces of code carry out the same step at present. The lambda connected to `QSocketNotifier::activated` calls `readContinues` and, if it returns true, sets `continuedAt` to `monotonicMs()`. `take` does the same, with an extra check that `continues` is not negative. `readContinues` itself only drains the descriptor and reports whether anything was there, so each caller has to remember to store the time. A caller that forgot would lose the continue silently, because the read has already consumed it. Separately, `watch` holds a nested block that blocks the signal, opens the signalfd and reports a failure, all before it reaches its own job of creating the notifier.

I want reading and storing to be a single operation, so `readContinues` becomes `noteContinues`, which returns nothing and sets `continuedAt` itself after the loop. The check for an unopened descriptor moves in with it. The notifier path never needs that check, since the notifier is created only once the descriptor is open, but it costs one comparison and lets both paths call the same function without conditions. I could instead have the notifier's slot call `take` and put the result back, but `take` clears the stored time, so that would be a roundabout way to keep it. I also keep the assignment after the loop rather than inside it, so the clock is still read once, when the descriptor is drained.

The opening goes into `openContinues`, next to the reading. It returns true at once when the descriptor is already open; otherwise it calls `keepForTheMainThread`, calls `signalfd` with the same flags, and logs the same warning on failure. `watch` then reads as a short sequence: leave if there is no application or a notifier exists, leave if the descriptor cannot be opened, and otherwise create and connect the notifier. After a failure `continues` is still negative, so a later `watch` tries again, as it does today. The helpers sit outside the `ProcessContinues` namespace, so they must qualify `keepForTheMainThread` and `monotonicMs`.

Suppose a continue is pending on the open descriptor and `take` runs when the monotonic clock stands at 5250 ms. Under the present lines `readContinues` returns true, `continuedAt` becomes 5250, and `take` returns 5250 and leaves 0 behind. Under the new lines `noteContinues` stores 5250 and `take` returns the same. If `take` runs before the descriptor is open, `continues` is -1, nothing is read, and the result is 0 both ways. The key burst guard relies on that 0 to mean that there was no continue.

Since behaviour should not move, a test should pin down the results of `take`: a time close to now after a continue that the event loop has not handled, the earlier time after one that it has, and 0 on a second call with no continue in between. It is also worth checking that a second application created after the first is destroyed still gets a working notifier on the same descriptor.

@@ -44,14 +44,31 @@
 QPointer<QSocketNotifier> continuesNotifier;
 qint64 continuedAt = 0;
 
-// Reads every continue pending; whether there was one.
-bool readContinues()
+// Opens the signalfd unless it is open already; whether it is open now.
+bool openContinues()
 {
+    if (continues >= 0)
+        return true;
+    // Late, where main() did not: a thread started before may still take a continue.
+    ProcessContinues::keepForTheMainThread();
+    const sigset_t signals = continueSignal();
+    continues = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (continues < 0)
+        qCWarning(KavrelDiagnostics::app()) << "continues after a stop are not watched:" << qt_error_string(errno);
+    return continues >= 0;
+}
+
+// Reads every continue pending and, if there was one, stores the present time in continuedAt.
+void noteContinues()
+{
+    if (continues < 0)
+        return;
     bool any = false;
     signalfd_siginfo info{};
     while (::read(continues, &info, sizeof info) == ssize_t(sizeof info))
         any = true;
-    return any;
+    if (any)
+        continuedAt = ProcessContinues::monotonicMs();
 }
 
 } // namespace
@@ -72,29 +89,17 @@
 {
     if (!QCoreApplication::instance() || continuesNotifier)
         return;
-    if (continues < 0) {
-        // Late, where main() did not: a thread started before may still take a continue.
-        keepForTheMainThread();
-        const sigset_t signals = continueSignal();
-        continues = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (continues < 0) {
-            qCWarning(KavrelDiagnostics::app()) << "continues after a stop are not watched:" << qt_error_string(errno);
-            return;
-        }
-    }
+    if (!openContinues())
+        return;
     // Parented to the application: when that is destroyed the QPointer clears, and a later watch
     // reuses the descriptor already open.
     continuesNotifier = new QSocketNotifier(continues, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(continuesNotifier, &QSocketNotifier::activated, continuesNotifier, [] {
-        if (readContinues())
-            continuedAt = monotonicMs();
-    });
+    QObject::connect(continuesNotifier, &QSocketNotifier::activated, continuesNotifier, &noteContinues);
 }
 
 qint64 ProcessContinues::take()
 {
-    if (continues >= 0 && readContinues())
-        continuedAt = monotonicMs();
+    noteContinues();
     return std::exchange(continuedAt, 0);
 }
 
